When the archive throws for a wrong direction, for the end of the data or for a second length marker, each throw repeats the same lookup of the file's path with its null test. Have that rule stated once, so these exceptions cannot drift apart in how they name the file. Causes and file names must stay as they are.

`ThrowWrongMode`, `ThrowEndOfFile` and the check for a second marker in `operator>>(CString&)` each call `AfxThrowArchiveException` with their own cause and then the same second argument, `m_pFile ? m_pFile->GetFilePath().GetString() : nullptr`. The null test matters because `Detach` sets `m_pFile` to `nullptr`. A new throw that forgets it would dereference a null pointer, and a change to how the file is named would have to be made in three places.

I move the expression into one file-local function that takes the cause and the file. A private member would read slightly better, but it needs a declaration in the class, and nothing outside these throws needs to know about it. A helper that only returns the path as a `const char*` would be wrong: `GetFilePath` returns a `CString` by value, so the pointer would dangle once that helper returns. Throwing from inside the helper keeps the temporary alive for the whole call to `AfxThrowArchiveException`, exactly as the present lines do. The helper is marked `[[noreturn]]`, because `ThrowWrongMode` and `ThrowEndOfFile` are declared that way and must not appear to fall through.

Take a storing archive attached to a file whose path is `a/prog.dat`. A read through `ThrowWrongMode` gives the cause `writeOnly` and the path `a/prog.dat` under the present lines, and the helper receives the cause and the file and passes on the same two values. After `Detach`, the same call passes `writeOnly` and `nullptr`, both now and afterwards. A text whose marker is followed by a second marker still throws `badIndex` with the path of the attached file.

The ladder file reader depends on `ReadExact` and its end-of-file exception, so the cause there must not change. A test should pin the cause and `m_strFileName` for a wrong-direction call, a read past the end and a doubled marker, and should also make a wrong-direction call on a closed archive, where the file name is probably empty.

@@ -76,18 +76,27 @@
 
 void CArchive::Detach() { m_pFile = nullptr; }
 
+namespace {
+
+// Names the file in the exception, or no file when the archive is detached. GetFilePath returns a
+// temporary, so its text is used within the same call and not handed out.
+[[noreturn]] void ThrowNamingFile(int cause, const CFile* file)
+{
+    AfxThrowArchiveException(cause, file ? file->GetFilePath().GetString() : nullptr);
+}
+
+} // namespace
+
 void CArchive::ThrowWrongMode() const
 {
     // The cause names what the archive is: storing into a loading one throws readOnly, loading
     // from a storing one writeOnly.
-    AfxThrowArchiveException(m_bLoading ? CArchiveException::readOnly : CArchiveException::writeOnly,
-                             m_pFile ? m_pFile->GetFilePath().GetString() : nullptr);
+    ThrowNamingFile(m_bLoading ? CArchiveException::readOnly : CArchiveException::writeOnly, m_pFile);
 }
 
 void CArchive::ThrowEndOfFile() const
 {
-    AfxThrowArchiveException(CArchiveException::endOfFile,
-                             m_pFile ? m_pFile->GetFilePath().GetString() : nullptr);
+    ThrowNamingFile(CArchiveException::endOfFile, m_pFile);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,7 +287,7 @@
         // bytes. A second marker is refused.
         len = ReadLength();
         if (len == ~0ull)
-            AfxThrowArchiveException(CArchiveException::badIndex, m_pFile ? m_pFile->GetFilePath().GetString() : nullptr);
+            ThrowNamingFile(CArchiveException::badIndex, m_pFile);
         len *= 2;
     }
     // A damaged length never makes us allocate more than the file still holds.
